The fallback fuzzer only notices inputs that make the target crash. An input that the target finishes, but only after several seconds, leaves no trace: the summary still says "no findings" and the input is lost. Please support libFuzzer's `-report_slow_units=S` here. An input that reproducibly takes S seconds or more should be reported, with the slowest one kept as `<artifact_prefix>slow-input`, and the summary should mention such runs. A single delay on a busy machine should not count. Without the option, output and exit status stay as they are; slow inputs do not make the run fail.

Today `run` copies its argument into `current`, calls `LLVMFuzzerTestOneInput` and returns. Nothing measures how long that call takes. The only code that writes an input to disk is `saveCurrent`, which reports "the input that failed". An input that is merely expensive therefore passes through unnoticed, and `current` is overwritten by the next call to `run`.

The option itself is already tolerated but has no effect. Any argument that starts with `-` and matches none of the known prefixes reaches the `continue` branch, whose comment says that this loop has no use for such options. Somebody who passes `-report_slow_units=2` gets no error and no report, which is misleading because the final line then claims "no findings".

Suppose the option is `-report_slow_units=2` and one mutated input keeps the target busy for 3.0 seconds each time it runs. Under the present lines the driver moves on, and the summary ends in "no findings". Under the new lines the first measurement of 3.0 reaches the limit, and a second run confirms it. The input then goes to `slow-input`, and the summary ends in "no crashes", followed by a line that gives the number of slow runs and the longest time.

The measurement belongs in `run`, because that function already holds the input in `current` and is the point where the target is called. I split the timed call into `runCurrent`, which returns the elapsed seconds from `std::chrono::steady_clock`. `<chrono>` is already included, and a steady clock does not jump when the system time is adjusted. Timing around the call to `run` in the main loop would be the alternative, but it would include the copy into `current` and would have to be repeated for any other caller.

Wall-clock time has one weakness: a loaded machine can stall a harmless input. For this reason an input that reaches the limit is run a second time, and the smaller of the two times decides. If the first run takes 2.4 seconds and the second 0.1 with a limit of 2, the result is 0.1 and nothing is reported. I considered `std::clock`, which measures processor time, but it would miss a target that spends its time waiting. Only inputs that look slow pay for the second run.

The second run is also safe with respect to crashes. `current` still holds the same bytes, so if the target fails on the repetition, `saveCurrent` writes exactly the input that was being executed. The extra run is not added to `runs`, which continues to count inputs and not calls of the target. It does use up some of the time budget, which I accept because it happens only when the option is given and an input reaches the limit.

I keep a single file that holds the slowest input, in the same way as there is a single `crash-input`. Once one expensive seed exists, many of its mutations are likely to be slow too, and one file for each of them would fill the artifact directory with near duplicates. `slowest` starts at 0, so the first confirmed input is always saved, and later ones replace it only if they take strictly longer. `slowRuns` still counts each confirmed slow run, so the summary shows whether the problem is isolated.

The writing code can be shared. I move the `fopen`, `fwrite` and `fclose` calls into `writeCurrent`, which takes the file name and returns whether the file could be opened. `saveCurrent` keeps its signature, since it serves as a callback without arguments, and it prints the same message under the same condition as before. For a slow input that takes longer than any before it, the driver always prints the time and the size, and it either names the file or says that the file could not be written. Silence would be a poor choice there, because the run continues and the bytes are soon gone.

`-artifact_prefix=` has to apply to both files. At present that branch sets only `crashFile`, so it now sets `slowFile` from the same prefix. With `-artifact_prefix=out/`, the two names become `out/crash-input` and `out/slow-input`. Without the prefix, the slow input is written to `slow-input` in the working directory, which matches the default for crashes.

The limit is read with `std::stod`, as `-max_total_time=` is, so a fraction such as 0.5 works and helps with small parsers. The default is 0, which means off, and a negative value is treated as off as well. With the limit off, `reportIfSlow` returns at once, `slowRuns` stays 0, and the summary picks the string "no findings", so its text is identical to the present one. The remaining cost is two clock readings per input, which is small next to a target built with sanitizers.

There is a boundary to be aware of. The check happens after the target returns, so it covers expensive inputs and not a target that never comes back. Catching that would need a watchdog thread or a timer signal, with its own synchronisation around `current` and possibly extra link flags for the build. That is a different option in libFuzzer too, and I leave it apart. The exit status also stays 0 after slow inputs, because they are a report for a person to judge and not a failure.

A test should pin down three things with a small target. A target that sleeps longer than the limit on a particular seed should produce `slow-input` with exactly that seed's bytes, a summary ending in "no crashes", and exit status 0. A target that sleeps only on its first call should produce no file and keep "no findings". The first target without the option should also write no file and print the old summary. A limit well above normal scheduling noise, with a clearly longer sleep, should keep such tests stable.

@@ -2,10 +2,14 @@
 // mutations of them (bit flips, bytes changed, inserted, deleted or repeated, tokens of the
 // dictionary, pieces of two inputs spliced) until the time is up. Blind, without coverage
 // feedback, but under the same sanitizers. Accepts the libFuzzer options the scripts use:
-//   target [-max_total_time=S] [-seed=N] [-dict=FILE] [-artifact_prefix=P] [other -opts] DIR...
+//   target [-max_total_time=S] [-seed=N] [-dict=FILE] [-artifact_prefix=P]
+//          [-report_slow_units=S] [other -opts] DIR...
 // An input that makes the target crash is written to <artifact_prefix>crash-input first.
+// With -report_slow_units, the slowest input that takes S seconds or more is kept in
+// <artifact_prefix>slow-input; slow inputs are reported but do not make the run fail.
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +28,52 @@
 
 Bytes current;
 std::string crashFile = "crash-input";
+std::string slowFile = "slow-input";
+
+double slowLimit = 0;   // seconds from which an input counts as slow; 0: do not report any
+double slowest = 0;     // seconds the input in slowFile took
+uint64_t slowRuns = 0;  // inputs that reached the limit
+
+// Writes the current input to the file; false if the file cannot be opened.
+bool writeCurrent(const std::string& file) {
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        std::fwrite(current.data(), 1, current.size(), f);
+        std::fclose(f);
+        return true;
+    }
+    return false;
+}
 
 void saveCurrent() {
-    if (FILE* f = std::fopen(crashFile.c_str(), "wb")) {
-        std::fwrite(current.data(), 1, current.size(), f);
-        std::fclose(f);
+    if (writeCurrent(crashFile))
         std::fprintf(stderr, "fallback fuzzer: the input that failed is in %s\n", crashFile.c_str());
-    }
+}
+
+// Runs the target on the current input and returns the seconds it took.
+double runCurrent() {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void reportIfSlow(double took) {
+    if (slowLimit <= 0 || took < slowLimit) return;
+    // The machine may just have been busy: only an input that is slow twice counts.
+    took = std::min(took, runCurrent());
+    if (took < slowLimit) return;
+    ++slowRuns;
+    if (took <= slowest) return;
+    slowest = took;
+    std::fprintf(stderr, "fallback fuzzer: slow input, %.3f s for %zu bytes, ", took, current.size());
+    if (writeCurrent(slowFile))
+        std::fprintf(stderr, "is in %s\n", slowFile.c_str());
+    else
+        std::fprintf(stderr, "could not be written to %s\n", slowFile.c_str());
 }
 
 void run(const Bytes& b) {
     current = b;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
+    reportIfSlow(runCurrent());
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -80,7 +118,11 @@
         if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stod(a.substr(16));
         else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
         else if (a.rfind("-dict=", 0) == 0) dict = readDict(a.substr(6));
-        else if (a.rfind("-artifact_prefix=", 0) == 0) crashFile = a.substr(17) + "crash-input";
+        else if (a.rfind("-report_slow_units=", 0) == 0) slowLimit = std::stod(a.substr(19));
+        else if (a.rfind("-artifact_prefix=", 0) == 0) {
+            crashFile = a.substr(17) + "crash-input";
+            slowFile = a.substr(17) + "slow-input";
+        }
         else if (a[0] == '-') continue;  // libFuzzer options this loop has no use for
         else if (std::filesystem::is_directory(a)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(a))
@@ -117,7 +159,11 @@
         run(b);
         ++runs;
     }
-    std::fprintf(stderr, "fallback fuzzer: %llu runs in %.0f s, %zu seeds, no findings\n",
-                 static_cast<unsigned long long>(runs), seconds, corpus.size());
+    std::fprintf(stderr, "fallback fuzzer: %llu runs in %.0f s, %zu seeds, %s\n",
+                 static_cast<unsigned long long>(runs), seconds, corpus.size(),
+                 slowRuns == 0 ? "no findings" : "no crashes");
+    if (slowRuns > 0)
+        std::fprintf(stderr, "fallback fuzzer: %llu slow runs (%g s or more), the slowest took %.3f s\n",
+                     static_cast<unsigned long long>(slowRuns), slowLimit, slowest);
     return 0;
 }
